HouseCommands::TapPoint can miss a collider that is plainly visible when its projected centre is covered. The points it tries around the centre are spread over an area sized by the shape's largest dimension, so a long thin box or a slim capsule gets few or no points on it. Points are also wasted beyond the screen's edge when an object is partly outside the view. The search around the centre should follow the collider's real proportions and rotation, and stay on the screen. The projected centre is still tried first. For a covered centre, the pixel returned may differ from today's.

TapPoint projects the collider's centre, then lays a grid over the screen bounds of eight corner points around it. Those corners come from a single number, reach. For a box, reach is the length of halfExtents, and for a capsule it is the larger of radius and half the height. The corners therefore always form a cube aligned with the world axes, whatever the shape's proportions. kSteps is 12, so the grid has 13 rows and 13 columns however little of that cube the collider fills.

A shelf shows the effect. I take halfExtents (3, 0.05, 0.2), no rotation, a camera looking level from a distance of 10, and the shelf 2 units above the camera's axis. reach is about 3.007, so the nearest corners lie at depth 6.993. As height divided by depth, the bounds run from about -0.144 to 0.716 and the rows are about 0.072 apart. The shelf itself covers only about 0.191 to 0.209. The neighbouring rows fall at about 0.143 and 0.214, so all 13 rows miss it. If something covers the centre, this grid cannot find the shelf even when both its ends are in clear view.

The header comment says the whole screen is tried last, but that does not reliably save this case. With a 60 degree vertical field of view on the 720-pixel-high screen, the shelf is about 11 pixels tall. The step of that last pass is probably coarser than that, so it can miss the shelf as well. The caller then gets no point for an object that a person could tap.

The cause is that one length stands for three dimensions, so I want half sizes per axis. A box already has them in halfExtents. A sphere has its radius on each axis. According to Collider's own description, a capsule's height runs end to end along its object's up, so its half size is the radius sideways and the larger of the radius and half the height along y. Turning each corner offset by the object's rotation() and adding it to WorldCenter() gives a box that encloses the shape in its real orientation. For the shelf, the bounds become about 0.191 to 0.209, and the rows all fall across its visible height.

Raising kSteps is the obvious alternative, but it multiplies the ray casts for every covered object and still leaves a thin enough shape between two rows. Keeping reach and only adding the rotation changes nothing useful, because a cube of that size is too large in any orientation.

The second waste is at the screen's edge. Suppose the bounds run from x = 1200 to x = 1440 on the 1280-pixel-wide screen. The columns are then 20 pixels apart, and only those at 1200, 1220, 1240 and 1260 can be tapped. Clipping the bounds to the range 0 to 1279 puts all 13 columns in the visible strip, a little under 7 pixels apart. Bounds that lie wholly beyond an edge become inverted by the clipping. That can happen in y as well as in x, so the check before the grid has to compare both axes. If no corner projects, low stays at infinity and high at minus infinity, and the grid is still skipped.

Some limits remain. When some corners are behind the camera, the bounds cover only the corners that do project, as they do now, and the whole-screen pass remains the answer for a floor or wall seen from inside. The present reach takes no account of the transform's scale, and I keep to that; whether the physics world scales its shapes still has to be checked. More grid points now land on the screen, so a fully hidden object at the edge can cost more ray casts, but the grid still has at most 169 points.

HouseWorldTest already calls TapPoint for the doll and for the floor, and both calls keep the same signature and the same kind of result. A new test should place a thin box like the shelf above the camera's axis, cover its centre with a small solid collider, and expect a pixel whose ray hits the box. A second test should turn the box about its forward axis, so that a lost rotation shows up. A third should leave only a strip of a covered object inside the right edge.

@@ -23,6 +23,7 @@
 #include "platform/services/Services.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,20 @@
     return "furniture";
 }
 
+// Half the collider's size along each of its object's own axes, so a long thin shape stays thin.
+glm::vec3 HalfSize(const engine::Collider& collider) {
+    switch (collider.shape) {
+        case engine::Collider::Shape::Box:
+            return collider.halfExtents;
+        case engine::Collider::Shape::Capsule:
+            // The length runs along the object's up and is never less than the two round ends.
+            return {collider.radius, std::max(collider.radius, collider.height * 0.5f), collider.radius};
+        case engine::Collider::Shape::Sphere:
+            break;
+    }
+    return glm::vec3(collider.radius);
+}
+
 void CameraCommand(TerminalFrontEnd& terminal, const std::string& arguments) {
     const std::string view = TerminalFrontEnd::Trim(arguments);
     // Runs after trimming, so outer spaces are fine but "a b" is refused, even outside the house.
@@ -89,18 +104,17 @@
 
 }  // namespace
 
-// Tries the centre, then a grid around it from near to far, then the whole screen, and returns the
-// first pixel that passes every test. Triggers have no tap point.
+// Tries the centre, then a grid over the on-screen part of the shape's bounds from near to far,
+// then the whole screen, and returns the first pixel that passes every test. Triggers have no tap
+// point.
 std::optional<glm::ivec2> HouseCommands::TapPoint(const engine::Collider& collider) {
     RealCamera* camera = RealCamera::Instance();
     if (!camera || collider.isTrigger) return std::nullopt;
     auto& world = engine::PhysicsWorld::Current();
     const glm::vec3 center = collider.WorldCenter();
-    // The shape's reach around its centre, sampled on a grid of screen points from the middle out.
-    float reach = collider.radius;
-    // Half the box's diagonal covers it in any rotation: half extents (3, 4, 0) give 5.
-    if (collider.shape == engine::Collider::Shape::Box) reach = glm::length(collider.halfExtents);
-    if (collider.shape == engine::Collider::Shape::Capsule) reach = std::max(collider.radius, collider.height * 0.5f);
+    // The box around the shape, turned with its object; its corners bound the grid of screen points.
+    const glm::vec3 half = HalfSize(collider);
+    const glm::quat rotation = collider.transform().rotation();
     const auto middle = camera->ToScreen(center);
     std::vector<glm::vec2> points;
     if (middle) points.push_back(*middle);
@@ -109,14 +123,17 @@
     glm::vec2 low(INFINITY), high(-INFINITY);
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the signs; i = 5 gives +, -, +.
-        const glm::vec3 corner =
-            center + glm::vec3(i & 1 ? reach : -reach, i & 2 ? reach : -reach, i & 4 ? reach : -reach);
-        if (auto p = camera->ToScreen(corner)) {
+        const glm::vec3 offset(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+        if (auto p = camera->ToScreen(center + rotation * offset)) {
             low = glm::min(low, *p);
             high = glm::max(high, *p);
         }
     }
-    if (low.x <= high.x) {
+    // No tap lands off the screen, so the grid's steps all go to the part on it. Bounds wholly
+    // beyond an edge become inverted here, in x or in y.
+    low = glm::max(low, glm::vec2(0.0f));
+    high = glm::min(high, glm::vec2(VirtualScreen::kWidth - 1, VirtualScreen::kHeight - 1));
+    if (low.x <= high.x && low.y <= high.y) {
         constexpr int kSteps = 12;
         for (int y = 0; y <= kSteps; ++y)
             for (int x = 0; x <= kSteps; ++x)
